A remote client's password file given as "~/gui_rpc_auth.cfg" is reported as missing and cannot be read, because the tilde is taken literally. Accept paths that start with "~/" as lying in the user's home directory, so that people need not spell out the full path.

Both PasswordFileProblem and FirstLine hand the path to the system exactly as it stands: the first to stat, the second to std::ifstream. Neither of them knows the tilde, because it is normally the shell that expands it. A path typed in a dialog or written into the settings by hand never goes through a shell, so "~/" means a directory literally named "~" under the working directory.

With HOME set to /home/user and the path "~/gui_rpc_auth.cfg", stat normally fails today. The user reads "The password file ~/gui_rpc_auth.cfg does not exist." although the file is in the home directory, and FirstLine throws "cannot read password file ~/gui_rpc_auth.cfg". With the expansion, both functions access /home/user/gui_rpc_auth.cfg. A path such as /etc/boinc/gui_rpc_auth.cfg does not begin with "~/" and is used as it is.

I expand the path where the file is accessed, in one helper that both functions call, so the check and the read cannot disagree about which file is meant. Expanding in ReadRemoteClients would be the alternative, but the setup code passes a path that has just been chosen straight to PasswordFileProblem, and saving the list would then probably replace the user's short form with the long one. The messages keep naming the path as the user gave it, which is also what they will look for in the settings.

If HOME is unset or empty, the path stays unchanged and fails as before. The form "~name/" is left alone, since it would need a lookup in the user database. A relative directory really named "~" can still be reached as "./~/". std::getenv needs the cstdlib header. A test should set HOME to a temporary directory, put a password file with mode 0600 there, and expect an empty result from PasswordFileProblem and the right password from ReadRemotePassword for the "~/" path. It should also pin that a missing file is reported under its "~/" name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -28,8 +29,21 @@
 
 constexpr const char* kPasswordsSection = "Passwords";
 
+// A leading "~/" stands for the home directory, as in a shell; paths from a dialog or the
+// settings file pass through none. "~name/" is not expanded, and without HOME the path stays
+// as it is.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/"))
+    return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    return path;
+  return home + path.substr(1);
+}
+
+// An error names the path as the user gave it, not the expanded one.
 std::string FirstLine(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(ExpandHome(path), std::ios::binary);
   if (!file)
     throw std::runtime_error("cannot read password file " + path);
   std::string line;
@@ -61,7 +75,7 @@
 
 std::string PasswordFileProblem(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (::stat(ExpandHome(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return "The password file " + path + " does not exist.";
   // Any group or other permission bit, for example mode 0640, gives the warning.
   if ((info.st_mode & 077) != 0)
